With a sitemap index switched on, a group build refuses to write the index over the group file or a member's project file, but it happily replaces a file the member sites consist of. If the index file is named like a member's own sitemap, the sitemap that was just built is lost, the log reports success, and the index names itself. The index should be refused, with a reason in the log and counted as a failed index, when its name is a file of the site of a member opened in that run, including skipped members and check-only runs.

MakeSiteMapIndex writes the index last, over whatever has its name. Before writing, it compares IndexMapFile through SameFile with GroupFileName and with every path in ProjectList, and a hit ends in an error line, a reason and a false result. The files that the members' builds produce are not part of that comparison, although they are the files most likely to share a folder and a name with the index.

The realistic collision is the sitemap itself. SitemapFileName falls back to "sitemap.xml" when the project names none, and that is also a natural name for an index. Take a member /site/a.plp with the destination /site/out and the default sitemap name, and a group whose IndexMapFile is /site/out/sitemap.xml. Today the member's build writes its sitemap, then the index replaces it, and the log says "Sitemap-Index: /site/out/sitemap.xml erstellen fertig". The outcome's indexFailed stays false, so nothing tells the user that the page list is gone.

It gets worse with MakeModified, because a member whose lastsave is unchanged is skipped on the next run. Its sitemap is then not written again, so the index stays in its place until the project is changed or built on its own. The remaining file has one entry that points at its own address, which is useless to a crawler.

With the check I want, the same input gives "Fehler bei Sitemap-Index: /site/out/sitemap.xml", followed by a line that names the file and the project it belongs to. The function returns false, and Make1Execute sets indexFailed as it already does for the other clashes. The sitemap from the member's build stays on disk. A caller that turns the outcome into a result, as the command line program does, will probably report a failed run here, and that is intended.

The question is where the knowledge of the members' files comes from. ProjectDocument holds one open project at a time, so by the time the index is written only the last member is still loaded. The check therefore has to happen in BuildEntry while each member is open, and the result has to travel to the index step. I replace the plain vector of addresses with a small IndexSource that carries the addresses and the text of the first clash. Keeping only the message avoids holding every path of every site in memory for the length of the group run.

BuildOutcome has a record with each file a build came to, and using it would be tempting. It exists only for a member that was really built, though, and the skipped member is exactly the case where the damage lasts. SiteFileList answers the same question from the project itself, for built, skipped and check-failed members alike, so I use that one. I ask it at the end of BuildEntry, after any build, because a build from tables replaces the menu and the list then names the pages just made.

Two comparisons are needed. SameFile catches links and other spellings, but it is false when either file does not exist. In a dry run the member's sitemap may exist only in the plan, so a first check of a new group would promise "neu: /site/out/sitemap.xml" for the index and the real run would then refuse it. I therefore also compare the paths as text after std::filesystem's lexically_normal, so /site/out/./sitemap.xml and /site/out/sitemap.xml are equal even when neither is on disk. In the dry run the clash then appears as the failed plan line plus the reason, through the branch that already exists.

The textual comparison has a limit that I accept. If a relative destination and an absolute index name lead to a file that does not exist yet, the text differs and a dry run does not see the clash. In a real run the member's file has normally been written by then, and SameFile finds it. Resolving against the working folder would bring in file system access beside the FileSystem seam, which this code avoids.

The comparison must use the name that will really be written. MakeSiteMapIndex trims IndexMapFile only when it runs, which is after the loop, so " /site/out/sitemap.xml " would not match during the loop if I compared the raw value. I pull the trimming into a function that returns the trimmed text and use it in both places. The assignment back to group.IndexMapFile stays where it is, so the group still gets its trimmed name at the same moment as today.

Some inputs have to stay quiet. An empty index name is no clash; it keeps failing in the way it does now. A member without a destination has no site to protect, and an empty file name would only stand for the destination folder, so both are passed over. A group with IndexMap off hands a null pointer to BuildEntry, and neither addresses nor clashes are gathered then. A member that cannot be opened probably never reaches this point, so its files are unknown and cannot be compared; the task speaks only of members opened in the run.

MakeSiteMapIndex is declared for other code and takes just the addresses, so I keep its signature and behaviour. The body moves to an internal function that takes the IndexSource, and the public function calls it with an empty clash. Called directly, it still protects the group file and the project files, but it cannot know about sites because nobody told it. Make1Execute calls the internal function directly.

The two existing checks move together into a helper that returns the message. With early returns the condition no longer has to test whether an earlier clash was found. Their texts, and the order in which the group file comes before the members, remain the same. A clash with the group's own files also wins over one with a site file, so anyone who gets one of today's messages continues to get that one.

The cost is small. For each member the index name is checked for existence once, and only when it exists is SameFile asked per site file. That is a few metadata lookups per page, next to a build that compares the pages' contents. The check also stops for the rest of the group once one clash has been found, since a single reason is enough to refuse the index.

A test should build a group whose index has the name of a member's sitemap and pin down that indexFailed is set, that the sitemap still holds its url list and that the reason is in the log. The same group should be run a second time with MakeModified on, so that the member is skipped, and once as a dry run into an empty destination with a "./" in the index name. A last case with an index of a different name in the same folder should show that it is still written and reported as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "groups/GroupBuild.h"
+
+#include <filesystem>
 
 #include "document/ProjectDocument.h"
 #include "generator/BuildDriver.h"
@@ -30,8 +32,56 @@
     return env.saveGroupAs ? env.saveGroupAs() : false;
 }
 
-// Step 5 for one entry: open, prepare, check, build or skip, and the LastSave bookkeeping.
-void BuildEntry(TProjectGroup& group, size_t i, GroupBuildEnv& env, std::vector<std::string>* index,
+// What the sitemap index takes from the members while each of them is open.
+struct IndexSource {
+    std::vector<std::string> addresses;  // of the members' sitemaps, in group order
+    // Why the index must not be written: it has the name of a file of a member's site. Empty
+    // while no such file was found.
+    std::string clash;
+};
+
+// The index file's name without the blanks around it; any byte up to the space counts as blank.
+std::string TrimmedIndexName(const std::string& name) {
+    size_t b = 0, e = name.size();
+    while (b < e && static_cast<unsigned char>(name[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(name[e - 1]) <= ' ') --e;
+    return name.substr(b, e - b);
+}
+
+// The path without "." and ".." parts and doubled separators, judged by its text alone.
+std::string LexicalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The message for the first file of the open member's site that is the index file; empty when
+// there is none. It asks the site's file list and not a build's record, so a member that was
+// skipped or failed its check is covered as well.
+std::string SiteFileClash(ProjectDocument& doc, const std::string& member,
+                          const std::string& indexFile) {
+    const std::string& destination = doc.Build.Destination;
+    if (indexFile.empty() || destination.empty()) return "";
+    FileSystem& files = doc.Files();
+    const std::string indexPath = LexicalPath(indexFile);
+    const bool indexExists = files.Exists(indexFile);
+    for (const SiteFile& siteFile : SiteFileList(doc.project)) {
+        if (siteFile.name.empty()) continue;
+        const std::string path = destination + "/" + siteFile.name;
+        // SameFile knows only files that exist; a dry run may have planned this one without
+        // writing it, so the paths are compared as text too.
+        if (LexicalPath(path) == indexPath || (indexExists && files.SameFile(indexFile, path)))
+            return "Die Sitemap-Indexdatei ist die Datei " + path + " des Projekts " + member +
+                   "; sie wird nicht \xFC"
+                   "berschrieben.";
+    }
+    return "";
+}
+
+// MakeSiteMapIndex with what the members' sites say about the index file.
+bool WriteSiteMapIndex(TProjectGroup& group, const IndexSource& index, ProjectDocument& document);
+
+// Step 5 for one entry: open, prepare, check, build or skip, the LastSave bookkeeping, and what
+// the sitemap index needs from the member.
+void BuildEntry(TProjectGroup& group, size_t i, GroupBuildEnv& env, IndexSource* index,
                 GroupOutcome& outcome) {
     const std::string path = group.ProjectList[i];
     ProjectDocument& doc = env.document;
@@ -87,8 +137,12 @@
         lastSave = project.Settings.lastsave;
         group.GroupModified = true;
     }
-    if (index && project.Settings.sitemap.make_sitemap)
-        index->push_back(SitemapIndexAddress(project));
+    if (!index) return;
+    if (project.Settings.sitemap.make_sitemap)
+        index->addresses.push_back(SitemapIndexAddress(project));
+    // Asked after the build, because a build from tables replaces the menu that names the pages.
+    if (index->clash.empty())
+        index->clash = SiteFileClash(doc, path, TrimmedIndexName(group.IndexMapFile));
 }
 
 }  // namespace
@@ -115,9 +169,9 @@
         else
             finalSaveAllowed = false;
     }
-    std::vector<std::string> index;
-    // A null list tells BuildEntry not to collect addresses when no index is wanted.
-    std::vector<std::string>* indexList = group.IndexMap ? &index : nullptr;
+    IndexSource index;
+    // A null source tells BuildEntry to collect nothing when no index is wanted.
+    IndexSource* indexSource = group.IndexMap ? &index : nullptr;
     if (env.showBuildDialog) env.showBuildDialog();
 
     report.Add("Projektgruppe " + group.GroupFileName + " erstellen:");
@@ -130,7 +184,7 @@
             outcome.cancelled = true;
             break;
         }
-        BuildEntry(group, i, env, indexList, outcome);
+        BuildEntry(group, i, env, indexSource, outcome);
     }
 
     // Saved after a cancel too, so members built before it keep their new LastSave entries.
@@ -138,7 +192,7 @@
         !group.FileSave(doc.Files(), doc.Ports()))
         outcome.saveFailed = true;
     // An index over part of the group would name sitemaps that were not (re)written.
-    if (group.IndexMap && !outcome.cancelled && !MakeSiteMapIndex(group, index, doc))
+    if (group.IndexMap && !outcome.cancelled && !WriteSiteMapIndex(group, index, doc))
         outcome.indexFailed = true;
 
     report.Add("");
@@ -165,35 +219,38 @@
     return lines;
 }
 
-bool MakeSiteMapIndex(TProjectGroup& group, const std::vector<std::string>& addresses,
-                      ProjectDocument& document) {
-    TextLines lines = SitemapIndexLines(addresses);
-    // Trimmed in place, so the group keeps the name as FileSave would store it; any byte up to the
-    // space counts as blank.
+namespace {
+
+// The message when the index file is the group's file or a member's project file; empty when it is
+// neither. Only the first clashing member is named.
+std::string OwnFileClash(const TProjectGroup& group, const std::string& file, FileSystem& files) {
+    if (file.empty()) return "";
+    // SameFile compares device and inode, so another spelling of the group file or a link to it is
+    // caught as well.
+    if (!group.GroupFileName.empty() && files.SameFile(file, group.GroupFileName))
+        return "Die Sitemap-Indexdatei ist die Datei der Projektgruppe; sie wird nicht "
+               "\xFC"
+               "berschrieben.";
+    for (const std::string& member : group.ProjectList)
+        if (files.SameFile(file, member))
+            return "Die Sitemap-Indexdatei ist die Projektdatei " + member +
+                   "; sie wird nicht \xFC"
+                   "berschrieben.";
+    return "";
+}
+
+bool WriteSiteMapIndex(TProjectGroup& group, const IndexSource& index, ProjectDocument& document) {
+    TextLines lines = SitemapIndexLines(index.addresses);
+    // Trimmed in place, so the group keeps the name as FileSave would store it.
     std::string& file = group.IndexMapFile;
-    size_t b = 0, e = file.size();
-    while (b < e && static_cast<unsigned char>(file[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(file[e - 1]) <= ' ') --e;
-    file = file.substr(b, e - b);
+    file = TrimmedIndexName(file);
 
     MakeReport& report = document.Build.Report;
     report.Add("");
-    // The index is written over whatever has its name: never over the group's own files.
-    std::string clash;
-    FileSystem& files = document.Files();
-    // SameFile compares device and inode, so another spelling of the group file or a link to it is
-    // caught as well.
-    if (!file.empty() && !group.GroupFileName.empty() && files.SameFile(file, group.GroupFileName))
-        clash =
-            "Die Sitemap-Indexdatei ist die Datei der Projektgruppe; sie wird nicht "
-            "\xFC"
-            "berschrieben.";
-    // Only the first clashing member is named in the log.
-    for (const std::string& member : group.ProjectList)
-        if (clash.empty() && !file.empty() && files.SameFile(file, member))
-            clash = "Die Sitemap-Indexdatei ist die Projektdatei " + member +
-                    "; sie wird nicht \xFC"
-                    "berschrieben.";
+    // The index is written over whatever has its name: never over the group's own files, nor over
+    // a file found in a member's site.
+    std::string clash = OwnFileClash(group, file, document.Files());
+    if (clash.empty()) clash = index.clash;
     if (!clash.empty()) {
         // In a dry run the clash appears as a failed plan line instead of the error line; the
         // reason follows in both cases.
@@ -215,6 +272,14 @@
     report.Add(ok ? "Sitemap-Index: " + file + " erstellen fertig"
                   : "Fehler bei Sitemap-Index: " + file);
     return ok;
+}
+
+}  // namespace
+
+bool MakeSiteMapIndex(TProjectGroup& group, const std::vector<std::string>& addresses,
+                      ProjectDocument& document) {
+    // Addresses alone say nothing about the members' sites: only the group's own files are checked.
+    return WriteSiteMapIndex(group, IndexSource{addresses, ""}, document);
 }
 
 std::optional<std::string> PrepareGroupPreview(const TProjectGroup& group,
